When a map library fails to load, the EGKMaps message says only what kind of fault it is, such as a truncated stream or a negative data size. It gives no position, no map and none of the values involved, so a damaged library has to be picked apart by hand. Failures while reading should say where in the library they occur, which map is affected once maps are being read, and the relevant numbers. The refusal of oversized data in Add should give the map's name and size. Today's texts should remain as the beginning of each message, and the exception type should not change.

ReadFromStream refuses bad input in several ways, and each refusal is an EGKMaps with a fixed sentence. readExactly says that the stream is truncated, the count check says that more maps are announced than the stream holds, and the loop has its own sentences for a long name, a negative DataSize and an oversized DataSize. At every one of these points the code holds the numbers that made the check fail, and it discards them when it throws.

The loss is greatest in readExactly, because the same sentence serves three different reads: the first eight bytes, a map's head and a map's data. A caller that gets "Map library stream is truncated" cannot tell which of the three ran short, or whether the first map or the last one was being read. For a library with many maps that is the first thing anyone needs to know.

Take a library of 100 bytes that announces two maps, where the first map has a DataSize of 40. After the eight starting bytes 92 bytes remain, which is room for two heads, so the count is accepted. The first head and its data end at byte 80, and the second head then finds 20 bytes instead of 32. Today the message is just "Map library stream is truncated". With the new code it continues with ": the map head needs 32 bytes, 20 could be read (library byte 80, map index 1 with 2 announced)".

A second example is one map called "world" whose head gives a DataSize of 1000, in a library of 50 bytes. Today the message says that the map data is larger than the stream and stops there. The new message adds ": DataSize is 1000, 10 bytes are left (library byte 32, map index 0 with 1 announced, name "world")". Byte 32 is the DataSize field itself, since the head begins at byte 8 and DataSize lies 24 bytes into it. That is the place to open in a hex viewer.

I want the position to be counted from the first byte of the library, not taken from tellg. The reader already allows for a stream that cannot seek, because remaining may be negative, and tellg gives no usable number there. The library may also start somewhere inside a larger stream, and then an absolute position does not match the layout of the format. Counting the bytes that readExactly delivers works in both cases and needs no further calls on the stream.

These facts have to travel together, so I put them in a small local struct, ReadPlace, holding the offset, the announced count, the current index and the current name. Its error function builds the whole message, which gives every refusal the same shape. The alternative is to concatenate strings at each throw, but then the place would be formatted in half a dozen spots that soon drift apart. Passing a ready-made description into readExactly is also unattractive, because it would build strings for every map of a healthy library. With the struct, message text is assembled only once something has failed.

The index and the name need some care, because a message that points to the wrong map is worse than one that points to none. The index stays at -1 until the loop starts, so faults in the starting bytes or in the count mention no map. The name is cleared at the top of each iteration and set only after the length check and the assignment, so a short second head is never reported under the first map's name. If a map has an empty name, the message leaves the name out and the index still identifies the map.

The name comes from input that is already known to be faulty, so I do not want to paste it in raw. A zero byte inside it would end the text for anyone who reads what() as a C string, and a line break would split a log entry. I therefore write bytes outside printable ASCII as hexadecimal escapes, and do the same with the quote and the backslash so that the quoted form stays unambiguous. This affects only the message. The name stored in the map is the same as before.

The std::bad_alloc handler deserves separate thought, because a longer message needs memory at the moment when memory has run out. The local maps vector is declared outside the try block, so it still holds everything read so far when the handler runs. I take its size for the message and then release it before building any text. Constructing the exception needs an allocation today as well, so this is not a new kind of risk, and releasing the maps makes success more likely. The message then says how many maps were complete and where reading stopped.

The present sentences stay at the front of each message, word for word. The exception type also stays, and so do the conditions and their order, which means that the same input is accepted or refused as before. Code that compares a whole message for equality would notice the longer text, but the tests I know of check only that EGKMaps is thrown. The text "TGKMaps.AssignTo failed (GetMem)" is spelled out in the class's header as the message for that case, so I leave it alone.

Add has the same weakness in its one refusal. "Map data is too large" names neither the map nor the size, although both are at hand in the argument. The new text adds the number of bytes, the name and the limit of 2147483647 bytes that a DataSize can express. The name has already been cut to 15 characters at that point, so it is the form under which the map would have been stored.

I considered making the writing side report failures too, and decided against it. That would mean throwing where a caller today probably looks at the stream's state afterwards, which is a change of behaviour and not better diagnostics. This work stays with the refusals that already exist and makes them say what they know.

Tests should pin down the two examples above by their full text, because together they cover the offset, the index, the announced count and the name. A count case is worth adding: with 100 bytes left and five maps announced, the detail should say that those bytes hold at most 3, at library byte 4, with no map mentioned. Another useful case is a name containing a zero byte followed by an oversized DataSize, where the escape must appear and the closing parenthesis must still be there. A stream that starts a few bytes into a larger buffer should give the same positions as one that starts at zero.

@@ -13,6 +13,7 @@
 #include <istream>
 #include <new>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,10 +30,51 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The name in quotes for a message. Quotes, backslashes and bytes outside printable ASCII become
+// \xNN, so a damaged name can neither end the message early nor split it.
+std::string printableName(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Where ReadFromStream stands in the library; its exceptions are described from this.
+struct ReadPlace {
+  int64_t offset = 0;  // bytes of the library read so far, not the stream's own position
+  int64_t count = 0;   // maps announced
+  int64_t index = -1;  // the map being read, -1 before the first one
+  std::string name;    // its name, empty until its head is read
+
+  // The plain sentence comes first, then the values, then the place of the fault.
+  EGKMaps error(const std::string& what, const std::string& detail, int64_t at) const {
+    std::string text = what + ": " + detail + " (library byte " + std::to_string(at);
+    if (index >= 0)
+      text += ", map index " + std::to_string(index) + " with " + std::to_string(count) +
+              " announced";
+    if (!name.empty()) text += ", name " + printableName(name);
+    return EGKMaps(text + ")");
+  }
+};
+
 // A zero size reads nothing, so empty map data never touches the stream.
-void readExactly(std::istream& stream, void* buffer, size_t size) {
+void readExactly(std::istream& stream, void* buffer, size_t size, ReadPlace& place,
+                 const char* part) {
   if (size && !stream.read(static_cast<char*>(buffer), std::streamsize(size)))
-    throw EGKMaps("Map library stream is truncated");
+    throw place.error("Map library stream is truncated",
+                      std::string(part) + " needs " + std::to_string(size) + " bytes, " +
+                          std::to_string(stream.gcount()) + " could be read",
+                      place.offset);
+  place.offset += int64_t(size);
 }
 
 // Bytes from the current position to the end, or -1 when the stream cannot seek.
@@ -55,7 +97,8 @@
 void TGKMaps::ReadFromStream(std::istream& stream) {
   Clear();
   std::array<uint8_t, 8> start{};
-  readExactly(stream, start.data(), start.size());
+  ReadPlace place;
+  readExactly(stream, start.data(), start.size(), place, "the library start");
   const int32_t lastIndex = getInt32(start.data() + 4);
   // Any negative index, not only -1, yields an empty library.
   if (lastIndex < 0) return;
@@ -67,33 +110,56 @@
   // Dividing instead of multiplying avoids overflow. For example, 100 bytes left allows at most 3
   // heads of 32 bytes.
   if (remaining >= 0 && count > remaining / int64_t(kHeadSize))
-    throw EGKMaps("Map library stream announces more maps than it holds");
+    throw place.error("Map library stream announces more maps than it holds",
+                      std::to_string(count) + " maps announced, the " + std::to_string(remaining) +
+                          " bytes left hold at most " +
+                          std::to_string(remaining / int64_t(kHeadSize)),
+                      4);  // LastIndex follows the four signature bytes
+  place.count = count;
 
   std::vector<TGKMap> maps;
   try {
     if (remaining >= 0) maps.reserve(size_t(count));
     for (int64_t i = 0; i < count; ++i) {
+      place.index = i;
+      place.name.clear();
+      const int64_t headOffset = place.offset;
       std::array<uint8_t, kHeadSize> head{};
-      readExactly(stream, head.data(), head.size());
+      readExactly(stream, head.data(), head.size(), place, "the map head");
       if (remaining >= 0) remaining -= int64_t(kHeadSize);
       TGKMap map;
-      if (head[0] > kMaxNameLength) throw EGKMaps("Map name in the map library stream is too long");
+      if (head[0] > kMaxNameLength)
+        throw place.error("Map name in the map library stream is too long",
+                          "the length byte is " + std::to_string(head[0]) + ", at most " +
+                              std::to_string(kMaxNameLength) + " is allowed",
+                          headOffset);
       // Name bytes are 1 to 15, Value1 is at 16, Value2 at 20 and DataSize at 24. Bytes 28 to 31
       // are read but not used.
       map.Name.assign(reinterpret_cast<const char*>(head.data() + 1), head[0]);
+      place.name = map.Name;
       map.Value1 = getInt32(head.data() + 16);
       map.Value2 = getInt32(head.data() + 20);
       const int32_t dataSize = getInt32(head.data() + 24);
-      if (dataSize < 0) throw EGKMaps("Map data size in the map library stream is negative");
+      if (dataSize < 0)
+        throw place.error("Map data size in the map library stream is negative",
+                          "DataSize is " + std::to_string(dataSize), headOffset + 24);
       if (remaining >= 0 && dataSize > remaining)
-        throw EGKMaps("Map data in the map library stream is larger than the stream");
+        throw place.error("Map data in the map library stream is larger than the stream",
+                          "DataSize is " + std::to_string(dataSize) + ", " +
+                              std::to_string(remaining) + " bytes are left",
+                          headOffset + 24);
       map.Data.resize(size_t(dataSize));
-      readExactly(stream, map.Data.data(), map.Data.size());
+      readExactly(stream, map.Data.data(), map.Data.size(), place, "the map data");
       if (remaining >= 0) remaining -= dataSize;
       maps.push_back(std::move(map));
     }
   } catch (const std::bad_alloc&) {
-    throw EGKMaps("Map library stream is too large");
+    // The maps read so far are released first, which leaves memory for building the message.
+    const size_t mapsRead = maps.size();
+    std::vector<TGKMap>().swap(maps);
+    throw place.error("Map library stream is too large",
+                      "out of memory with " + std::to_string(mapsRead) + " maps read",
+                      place.offset);
   }
   maps_ = std::move(maps);
 }
@@ -136,7 +202,10 @@
 int TGKMaps::Add(TGKMap map) {
   if (map.Name.size() > kMaxNameLength) map.Name.resize(kMaxNameLength);
   // The limit keeps the size that WriteToStream stores as int32 from going negative.
-  if (map.Data.size() > size_t(INT32_MAX)) throw EGKMaps("Map data is too large");
+  if (map.Data.size() > size_t(INT32_MAX))
+    throw EGKMaps("Map data is too large: " + std::to_string(map.Data.size()) + " bytes in map " +
+                  printableName(map.Name) + ", at most " + std::to_string(INT32_MAX) +
+                  " are allowed");
   maps_.push_back(std::move(map));
   return LastIndex();
 }
